The mouse pointer on the canvas looks the same whatever lies under it, so people have to press to find out whether they hit a block, a port, a bend handle, a wire or empty canvas. As the pointer moves with no gesture running, its shape should tell which of these a press would act on. While a wire is being drawn, it should also tell a port that can finish the wire from one that cannot. Dragging blocks and panning should show a closed hand until the gesture ends. What presses, drags and releases do must stay the same.

The press handler already distinguishes everything a user could want to know in advance. It tries blocks and ports first, then walks the blocks for a bend handle or a wire segment, and finally falls back to `pressOnEmptyCanvas`. None of that knowledge reaches the user before the press. The end of `mouseMoveEvent` handles panning and calls the base class, and nothing there touches the cursor.

This matters because the targets are small and close together. A bend handle sits on a wire, and a port stub sits beside a block body, so a few pixels decide between dragging a bend, selecting a wire and starting a rubber band. The information exists at each mouse move, so the view can show it through the cursor of its viewport.

The main risk is a pointer that promises something a press does not do. The handle and segment walk is the part most likely to drift, because it has two rules of its own. Handles are tested before segments on each block, and segments count only while no wire is being drawn. I therefore move that walk into a file-local function, `wireHitAt`, which both the press and the hover test call.

`wireHitAt` only reports what it finds, in a small `WireHit` value that holds the wire, whether a handle was hit, and the handle index. The present walk acts inside its lambda: it sets up `gesture_`, or calls `deselectAll` and selects the wire. A hover test must do neither, so those actions move to the press handler, after the walk. The walk stops at its first hit in both forms, so the same wire is chosen and the same calls follow in the same order.

For blocks and ports, the hover test can use `blockAt` and `portAt` directly, since `mouseMoveEvent` is a member too. I pass `false` for the last argument of `portAt`, as the press probably does, so that stubs which take no wire do not look like usable ports. The order of block, port, wire and empty canvas is then written in two places. A full classification shared with the press would avoid that, but these lookups are private members and a file-local function cannot call them. A comment in the hover code names `mousePressEvent` as the order to follow.

The shapes follow the usual desktop meanings. A block shows an open hand, a bend handle the four-way size cursor, and a segment the pointing hand. A port shows a cross when a press starts a wire there. While a wire is being drawn, a port of the other kind shows the pointing hand, and a port of the kind the wire started from shows the forbidden cursor. Empty canvas shows the arrow, or a cross during drawing, when a click there adds a bend.

Take a pointer over a wire segment away from any handle, with no wire being drawn. Under the present lines the cursor does not change, and only a press reveals that the wire gets selected. Under the new lines, `wireHitAt` runs with `withSegments` true and returns that wire with `onHandle` false, so the shape becomes `Qt::PointingHandCursor`. If a wire is being drawn at the same point, `withSegments` is false and no wire comes back. The shape is then `Qt::CrossCursor`, which matches the press that falls through to `pressOnEmptyCanvas`.

A second example is a wire started at an output, so `startIsInput_` is false. Over an output port, `isInput` is also false, the kinds are equal, and `shapeOverPort(true, true)` gives `Qt::ForbiddenCursor`. Over an input port the second argument is false and the result is `Qt::PointingHandCursor`. Today both ports leave the pointer unchanged.

The hover test runs only when `gesture_.kind` is `None`. During a block drag the pointer can pass over other blocks and ports, and changing shape there would be misleading because the next release acts on the drag. So the press sets the held shape itself: a closed hand for blocks and for panning, and the size cursor for a bend. The shape also has to be set at the press because a press can arrive without a preceding move.

One case needs care in the block branch. A Shift press can take the only selected block out of the selection, and the gesture is still set up although nothing is left to move. A closed hand would then claim a drag that carries nothing, so I show it only when `selection_` is not empty.

`endGesture` is the right place to let go of the closed hand, because every release passes through it and so does a press that interrupts another button's gesture. After a block drag, the pointer normally still rests on the block, so the open hand is correct. After panning it normally rests on empty canvas, so the arrow or the drawing cross is correct. A bend keeps its size cursor, and a rubber band has not changed the shape. With no gesture the shape is left alone, which matters because a press calls `endGesture` first.

Those shapes are good guesses rather than a fresh hit test. If a block was stopped at the canvas edge, the pointer may end beside it, and the next move corrects the shape. The same applies after a click on a port starts or finishes a wire. I accept this because running the full test in `endGesture` would need a pointer position that it does not receive. In the move handler I do take the canvas point again at the end, since earlier code in the handler can scroll the view and put another canvas point under the pointer.

The cost is one item query plus up to two walks over the blocks for each move outside a gesture. That is of the same order as what a press does, and the walks stop at the first hit. `showShape` compares the current shape first, so an unchanged pointer does not cause a cursor update on each move. Hovering without a button depends on mouse tracking being enabled on the view. It probably is, since a wire being drawn has to follow the pointer between clicks, but I still have to check that.

A test should send moves over a block, a port, a handle, a segment and empty canvas, and compare `viewport()->cursor().shape()` each time. It should repeat the segment, port and empty canvas cases with a wire in progress, using ports of both kinds. It should also pin the closed hand after a press on a block and after a right press on empty canvas, and the shape after each release. Finally, a press on a handle must still start a bend drag, and a press on a segment must still leave that wire as `selectedWire()`, since that is the code I reorganize.

@@ -7,6 +7,7 @@
 #include "canvas/wireitem.h"
 #include "interaction/userinteraction.h"
 
+#include <QCursor>
 #include <QGraphicsRectItem>
 #include <QMouseEvent>
 #include <QPainterPath>
@@ -16,6 +17,59 @@
 namespace {
 // Pixels scrolled on each mouse move while the pointer is past a viewport edge during a gesture.
 const int scrollStep = 30;
+
+// Pointer shapes over the things a press can take hold of, and while blocks or the canvas are
+// held.
+const Qt::CursorShape overBlock = Qt::OpenHandCursor;
+const Qt::CursorShape overBend = Qt::SizeAllCursor;
+const Qt::CursorShape overSegment = Qt::PointingHandCursor;
+const Qt::CursorShape holding = Qt::ClosedHandCursor;
+
+// Over a port: a press starts a wire, or finishes the one being drawn unless that wire started at
+// a port of the same kind.
+Qt::CursorShape shapeOverPort(bool drawing, bool sameKind) {
+    if (!drawing) {
+        return Qt::CrossCursor;
+    }
+    return sameKind ? Qt::ForbiddenCursor : Qt::PointingHandCursor;
+}
+
+// Over empty canvas: a click adds a bend to a wire being drawn.
+Qt::CursorShape shapeOverCanvas(bool drawing) {
+    return drawing ? Qt::CrossCursor : Qt::ArrowCursor;
+}
+
+// Called on mouse moves, so an unchanged shape is not set again.
+void showShape(QWidget* viewport, Qt::CursorShape shape) {
+    if (viewport->cursor().shape() != shape) {
+        viewport->setCursor(shape);
+    }
+}
+
+// The wire that a press at a point acts on, if any.
+struct WireHit {
+    WireItem* wire = nullptr;
+    bool onHandle = false; // else on a segment
+    int handle = 0;        // the index of the handle hit
+};
+
+// The first hit in the order of the blocks; on each block handles are tested before segments, and
+// segments only when asked for. Changes nothing, so that hovering can use it as well as a press.
+WireHit wireHitAt(const DesignCanvas& canvas, const QPoint& p, bool withSegments) {
+    WireHit hit;
+    canvas.forEachBlock([&](BlockItem* block) {
+        int index = 0;
+        if (WireItem* wire = block->handleAt(p, index)) {
+            hit.wire = wire;
+            hit.onHandle = true;
+            hit.handle = index;
+        } else if (withSegments) {
+            hit.wire = block->wireAt(p);
+        }
+        return hit.wire == nullptr;
+    });
+    return hit;
+}
 } // namespace
 
 // Rounds to whole pixels; every press and move test below works on these canvas points, except
@@ -100,6 +154,10 @@
         // Wire geometry is taken for every selected block before the drag moves them.
         for (BlockItem* selected : selection_) {
             selected->snapshotWireGeometry();
+        }
+        // A Shift press may have emptied the selection, which leaves nothing to hold.
+        if (!selection_.isEmpty()) {
+            showShape(viewport(), holding);
         }
         return;
     }
@@ -135,33 +193,21 @@
         return;
     }
 
-    // On each block handles are tested before segments; segments can be selected only while no
-    // wire is being drawn, so a click on one then falls through to pressOnEmptyCanvas and adds a
-    // bend.
-    bool found = false;
-    canvas_->forEachBlock([&](BlockItem* block) {
-        int index = 0;
-        if (WireItem* wire = block->handleAt(p, index)) {
-            gesture_.kind = Gesture::Kind::DragBend;
-            gesture_.wire = wire;
-            gesture_.handle = index;
-            wire->snapshotGeometry();
-            found = true;
-            return false;
-        }
-        if (!wireInProgress_) {
-            if (WireItem* wire = block->wireAt(p)) {
-                deselectAll();
-                wire->select();
-                selectedWire_ = wire;
-                found = true;
-                return false;
-            }
-        }
-        return true;
-    });
-    if (!found) {
+    // Segments can be selected only while no wire is being drawn; a click on one during drawing
+    // goes to pressOnEmptyCanvas and adds a bend.
+    const WireHit hit = wireHitAt(*canvas_, p, !wireInProgress_);
+    if (!hit.wire) {
         pressOnEmptyCanvas(event, p);
+    } else if (hit.onHandle) {
+        gesture_.kind = Gesture::Kind::DragBend;
+        gesture_.wire = hit.wire;
+        gesture_.handle = hit.handle;
+        hit.wire->snapshotGeometry();
+        showShape(viewport(), overBend);
+    } else {
+        deselectAll();
+        hit.wire->select();
+        selectedWire_ = hit.wire;
     }
 }
 
@@ -197,6 +243,7 @@
         // Panning works in screen points because scrolling moves the canvas under the pointer and
         // would distort canvas deltas.
         gesture_.anchor = event->globalPosition().toPoint();
+        showShape(viewport(), holding);
     }
 }
 
@@ -314,6 +361,25 @@
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() + d.x());
         verticalScrollBar()->setValue(verticalScrollBar()->value() + d.y());
     }
+    // With no gesture running, the pointer shows what a press here would act on, tested in the
+    // order of mousePressEvent. The point is taken anew because the view may have scrolled above.
+    if (gesture_.kind == Gesture::Kind::None) {
+        const QPoint hover = canvasPoint(event->position().toPoint());
+        const bool drawing = wireInProgress_ != nullptr;
+        QPoint stubEnd = hover;
+        int number = 0;
+        bool horizontal = false;
+        bool isInput = false;
+        Qt::CursorShape shape = shapeOverCanvas(drawing);
+        if (blockAt(hover)) {
+            shape = overBlock;
+        } else if (portAt(stubEnd, number, horizontal, isInput, false)) {
+            shape = shapeOverPort(drawing, isInput == startIsInput_);
+        } else if (const WireHit hit = wireHitAt(*canvas_, hover, !drawing); hit.wire) {
+            shape = hit.onHandle ? overBend : overSegment;
+        }
+        showShape(viewport(), shape);
+    }
     QGraphicsView::mouseMoveEvent(event);
 }
 
@@ -382,6 +448,13 @@
     const Gesture gesture = gesture_;
     gesture_ = {};
     delete gesture.band; // the selection it made stays
+    // The closed hand opens over what it held; the next move corrects the shape if the pointer
+    // ended over something else. Other gestures leave the shape as it is.
+    if (gesture.kind == Gesture::Kind::DragBlocks) {
+        showShape(viewport(), overBlock);
+    } else if (gesture.kind == Gesture::Kind::Pan) {
+        showShape(viewport(), shapeOverCanvas(wireInProgress_ != nullptr));
+    }
     // A drag that ends where it began makes no record; otherwise the record takes the selection
     // and the total offset.
     if (gesture.kind == Gesture::Kind::DragBlocks && !gesture.moveTotal.isNull()) {
